An animation name passed to Draw, DrawTime or DrawCollision can only pick one animation. When these draw on a temporary state, nobody can reach that state to play a second animation over the first, so a walking and aiming figure cannot be drawn or have its bounds shown that way. Let the name layer several animations, as in "walk+aim", with the first on track 0 and each later one on the next track. Ignore spaces around the parts, and let an empty part leave its track alone. Real animation names containing "+" must keep working, also inside such a list.

The three methods that take an animation name treat it as exactly one animation. Draw compares the name with what track 0 plays and calls SetAnimation when they differ. DrawTime calls SetAnimation for any name that is not null. DrawCollision passes its argument straight to SetAnimation. None of them touches a track above 0.

This matters most for the temporary states. DrawTime and DrawCollision build their state with NewInstance and hold it in a unique_ptr, so it is gone when the call returns. CSkeletonInstance already has SetAnimationTrack, but a caller of these methods never gets hold of the object to use it. The only channel the caller has is the name, and the script builtin that draws at a time in seconds hands its name argument to DrawTime.

The signatures are declared in the header and other files compile against them, so an additional parameter would reach beyond this file. Giving the existing string a richer meaning needs no new declaration, and scripts can use it at once. I take "+" as the separator, because "walk+aim" reads as what it does. Layer k goes on track k.

The main danger of a separator is that it may already occur in real animation names. If the data has an animation called "run+gun", a draw that asks for it has to get it. The split therefore starts by checking whether the name has no separator or is, as a whole, an animation of the data. In both cases the name comes back as a single, untouched layer.

The same animation should also be usable inside a list. From each start position I try the longest piece first and shorten it one separator at a time until the data knows the piece. For "run+gun+aim", with "run+gun" and "aim" in the data, the whole text of 11 characters is unknown, and the piece ending at the separator at index 7 is "run+gun", which is known. The next layer starts at index 8 and is "aim". Splitting at every separator would ask for "run", "gun" and "aim" instead.

When no piece from a start position is known, the loop stops at the shortest one, which ends at the nearest separator or at the end of the text. A misspelt layer thus stays a layer of its own and does not swallow its neighbours. It is handed on like any unknown name, and probably the state ignores a name it cannot find, which I still have to confirm in SetAnimation and SetAnimationTrack.

A concrete case is DrawTime with "walk+aim" on data that holds "walk" and "aim". At present SetAnimation receives the full text "walk+aim", which names no animation, so neither of the two is selected. With layering, the split yields "walk" and "aim", then SetAnimation gets "walk" and SetAnimationTrack gets "aim" with track 1. SetSkin and SetTime follow as they do now.

A plain name must behave as before. For "walk" the split returns one layer with the same text, and it goes to SetAnimation, not to SetAnimationTrack with 0. An empty string has no separator, so it also stays a single layer and is passed on as it is today. The rule about empty layers applies only when there is more than one layer.

The three methods differ in small ways that I want to keep. Draw avoids setting an animation that is already playing, because on a caller's own state that would probably restart it. The other two set the name without asking. A keepPlaying flag on the shared helper carries that difference, and the comparison is made for each track. Repeated Draw calls with "walk+aim" on one state therefore leave both tracks running once they are set. Null differs too: Draw and DrawCollision turn it into SetAnimation(nullptr), while DrawTime keeps its own check and leaves the new state as it started.

Empty layers need a meaning, since "+aim" and "walk++aim" are easy to write. I let an empty layer leave its track alone. "+aim" then lays aim over whatever track 0 already plays, and "walk++aim" puts aim on track 2 without touching track 1. Spaces around a layer are trimmed, so "walk + aim" gives the same two layers. A single name is not trimmed, because that would change which names match today.

On a caller's own state the layers persist, just as the single animation does. If Draw gets "walk+aim" and later "walk", track 1 keeps playing aim. I considered clearing the higher tracks, but at present a plain name does not touch them, and clearing would wipe tracks that an instance set for itself. The order within the loop is deliberate as well: track 0 is set first, so if SetAnimation resets anything else in the state, the higher layers are still applied after it.

To know which names exist, I read the animations vector of the state's data and do not go through the kit. The lookup only compares strings, and the data is taken from the state being posed, so a state passed as own is judged by its own animations. If that state has no data, every lookup fails and the text is simply split at its separators.

One thing remains to be checked outside these methods. Frame numbers are described as wrapping once per loop of the current animation, and that is probably the one on track 0. If so, a longer animation on a higher track would be cut at the shorter loop when it is posed by frame, and the longest animation belongs first in the name. DrawTime works in seconds, so it probably does not have this limit.

Tests should use data with "walk", "aim" and "run+gun". They should pin that "walk+aim" puts walk on track 0 and aim on track 1 in Draw on an own state, that a second identical Draw sets nothing again, and that "walk + aim" gives the same tracks. They should also pin that "run+gun" stays on track 0 alone, that "run+gun+aim" gives two layers, and that "+aim" leaves track 0 as it was. For DrawTime and DrawCollision, a recording kit can check which animation is set on which track.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "graphics/draw_state.h"
@@ -19,6 +20,9 @@
 // temporary that ends with the call. A draw chooses the animation and skin where it has them to
 // choose, poses the state, then hands its skeleton to SkeletonDraw_Slots or its bounds to
 // DrawBounds.
+// The animation name given to a draw may layer several animations: "walk+aim" plays walk on track 0
+// and aim on track 1. A temporary state is out of the caller's reach, so the name is the only way to
+// fill its higher tracks.
 SkeletonHooks g_SkeletonHooks;
 
 CSkeletonSprite::~CSkeletonSprite() { Free(); }
@@ -128,6 +132,86 @@
     return instance;
 }
 
+namespace {
+
+// Stands between the animations of a layered name.
+constexpr char kLayerSeparator = '+';
+
+bool HasAnimation(const SkeletonKitData* data, const std::string& name)
+{
+    if (data == nullptr)
+        return false;
+    for (const SkeletonKitAnimation* animation : data->animations) {
+        if (animation->name == name)
+            return true;
+    }
+    return false;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The animations of a name, one per track from track 0 up. A name without a separator, or one that
+// is itself an animation of the data, comes back whole and untrimmed.
+std::vector<std::string> SplitLayers(const SkeletonKitData* data, const std::string& names)
+{
+    if (names.find(kLayerSeparator) == std::string::npos || HasAnimation(data, names))
+        return {names};
+    std::vector<std::string> layers;
+    size_t start = 0;
+    for (;;) {
+        // The longest piece the data knows wins, as an animation's own name may hold the separator:
+        // with an animation "run+gun", the name "run+gun+aim" gives "run+gun" and "aim". When no
+        // piece is known, the loop ends on the shortest one.
+        size_t end = names.size();
+        std::string layer = TrimSpaces(names.substr(start, end - start));
+        while (!HasAnimation(data, layer)) {
+            const size_t previous = end > start ? names.rfind(kLayerSeparator, end - 1) : std::string::npos;
+            if (previous == std::string::npos || previous < start)
+                break;
+            end = previous;
+            layer = TrimSpaces(names.substr(start, end - start));
+        }
+        layers.push_back(layer);
+        if (end == names.size())
+            return layers;
+        start = end + 1;
+    }
+}
+
+// Puts every layer of a name on its track; a null name selects the first animation. With
+// keepPlaying, a track that already plays its layer is not set again. Tracks above the last layer
+// stay as they are, so a plain name touches track 0 alone.
+void SetAnimationLayers(CSkeletonInstance& state, const char* names, bool keepPlaying)
+{
+    if (names == nullptr) {
+        state.SetAnimation(nullptr);
+        return;
+    }
+    const std::vector<std::string> layers = SplitLayers(state.Data(), names);
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const std::string& layer = layers[k];
+        const int track = static_cast<int>(k);
+        // An empty layer leaves its track alone: "+aim" lays aim over what track 0 plays.
+        if (layer.empty() && layers.size() > 1)
+            continue;
+        if (keepPlaying && state.GetAnimation(track) == layer)
+            continue;
+        if (track == 0)
+            state.SetAnimation(layer.c_str());
+        else
+            state.SetAnimationTrack(layer.c_str(), track);
+    }
+}
+
+}  // namespace
+
 void CSkeletonSprite::Draw(const char* animation, const char* skin, int32_t frame, float x, float y, float xscale,
                            float yscale, float angle, uint32_t colour, float alpha, CSkeletonInstance* own) const
 {
@@ -142,10 +226,8 @@
     }
     if (state == nullptr)
         return;
-    if (animation == nullptr)
-        state->SetAnimation(nullptr);
-    else if (state->GetAnimation(0) != animation)
-        state->SetAnimation(animation);
+    // The state may be the caller's own, so layers it already plays run on undisturbed.
+    SetAnimationLayers(*state, animation, true);
     if (skin == nullptr)
         state->SetSkin(nullptr);
     else if (state->GetSkin() != skin)
@@ -164,9 +246,9 @@
     if (state == nullptr)
         return;
     // Unlike Draw, a null animation is not passed on, so the new state keeps the one it started
-    // with; the skin is set even when null.
+    // with; the skin is set even when null. All layers are posed at the same time in seconds.
     if (animation != nullptr)
-        state->SetAnimation(animation);
+        SetAnimationLayers(*state, animation, false);
     state->SetSkin(skin);
     state->SetTime(seconds, x, y, xscale, yscale, angle);
     SkeletonDraw_Slots(state->Skeleton(), colour, alpha);
@@ -197,7 +279,8 @@
     std::unique_ptr<CSkeletonInstance> state(NewInstance());
     if (state == nullptr)
         return;
-    state->SetAnimation(animation);
+    // Layers count here too, so the bounds can be those of a pose that Draw makes from the same name.
+    SetAnimationLayers(*state, animation, false);
     state->SetFrame(frame, x, y, xscale, yscale, angle, nullptr);
     DrawBounds(state->Bounds());
 }
